When the program is killed or the machine goes down in the middle of `WriteWholeFile`, the temporary file beside the settings or history file stays in the user's folder for good. Such files pile up and hold disk space, and no later write takes them away. An exception thrown halfway through a write leaves one behind too. A later write that replaces the same file should clear away its temporary files that have not been written for more than a day. It must leave recent ones and other names alone. A write ended by an exception should remove its own temporary file.

`WriteWholeFile` replaces a file by creating a new one beside it, filling it and renaming it over the target. The name comes from `CreateFileBeside`: the target path, then `.tmp`, the process id, a dash and a counter. The only cleanup is the `fs::remove` at the very end, which runs when `error` is set.

That cleanup covers the failures that come back as an error code, but two other ways out miss it. If the process is killed or the power fails between `CreateNew` and `RenameOver`, no code of ours runs any more. If something throws in between, the stack unwinds past the last lines. The calls to `PathFromUtf8` there build path objects and so allocate memory, which means that `std::bad_alloc` is possible, although it is rare.

The crash is the case that matters in practice, because nothing ever repairs it. The next run has another process id in most cases, so it picks another name and does not touch the old file. Even when the id happens to repeat, `CreateNew` reports `file_exists` and the loop moves on to the next number. The abandoned file can be as large as the history it was meant to replace, and it sits in a folder that the user looks at.

Take a write of `history.txt` by process 5000, in a folder that holds `history.txt.tmp4711-0` from three days ago, `history.txt.tmp4712-3` from a minute ago and `history.txt.tmp-old`. Today the first name tried is `history.txt.tmp5000-0` if the counter is still 0. That file is renamed over `history.txt`, and all three other files stay. With the change, `history.txt.tmp4711-0` is removed first and the other two stay: one is too recent, and the other has no number after `.tmp`.

The difficult question is how to know that a temporary file is abandoned. The process id in the name suggests asking whether that process still runs, but I have no portable call for that here. The answer would also be unreliable, since ids are reused and a folder on a network share may be written from another machine. Age is simpler. A temporary file normally lives only as long as one write and one flush, so one that has not been written for a day is almost certainly dead.

I choose 24 hours rather than a few minutes because being wrong has a cost on one side only. If the limit is too long, a leftover stays for another day. If it is too short, I could delete the file that another running program is about to rename, for instance after its machine wakes from sleep. Even then that program's rename should simply fail and leave its old target in place, but I prefer to make this very unlikely.

The name check has to be strict, because this code deletes files in a folder that belongs to the user. `IsTemporaryName` demands the target's file name followed by `.tmp`, then digits, one dash and digits up to the end. `history.txt.tmp12-3` matches, while `history.txt.tmp12-3.bak`, `history.txt.tmp12` and `history.txt.tmp-3` do not. I compare native path strings rather than UTF-8 ones, so that an oddly named neighbour on Windows never has to be converted. The mark `.tmp` becomes a constant shared by the code that makes the names and the code that recognises them.

Beyond the name, only regular files qualify. I ask for `symlink_status`, so a symbolic link with a matching name is left alone. A file whose date cannot be read also stays, because the date is used only when `last_write_time` reports no error. A file dated in the future is not older than the limit either, so it stays as well.

The cleanup runs just before the new file is created, not after the rename. An abandoned file may hold exactly the space that the new one needs, so on a nearly full disk this order can decide whether the write succeeds. It also means that an exception out of the cleanup strikes while the target is still untouched, rather than after a write that has in fact succeeded. It works on `target`, which for an existing file is the canonical path, because that is the folder where earlier temporary files were made.

Nothing that goes wrong in the cleanup reaches the caller as an error code. If the folder cannot be listed, the loop ends at once and the write goes on to give its own result. For a missing folder the error therefore still comes from `CreateNew`, as it does today. If two programs find the same leftover, one of them fails to remove it and carries on.

For exceptions I want the removal tied to scope instead of to the last lines of the function, so `CreateFileBeside` becomes a small class, `TemporaryFile`. Its destructor removes the file unless `MoveOver` has renamed it. A `try` block around the rest of the function would also work, but it would state the cleanup twice. The class builds the `fs::path` before it creates the file, so the destructor has nothing to allocate and the removal itself cannot throw.

The order of declarations matters here. Windows commonly refuses to remove a file that is still open, so the `SystemFile` has to go first. Locals are destroyed in reverse order, so `temporary` is declared before `file`, and I say so in the class comment because it is easy to undo by accident. On the ordinary error path `WriteAllAndClose` has already closed the file, and the destructor then does what the final `fs::remove` does now.

Callers need no change. The settings and history code calls `WriteWholeFile` and `CreateWholeFile` with the same arguments and tests the same error codes. The new effects are that old leftovers of the same target vanish and that a write ended by an exception removes its own temporary file. The price is one listing of the folder for each replacing write, which is probably small beside the flush to disk that each write already does. The new code uses `fs` in several places, so the alias moves to the top of the unnamed namespace and the two local ones become unnecessary.

A test should create files with matching names beside a target and set their dates with `fs::last_write_time`. One dated two days back must be gone after a write, and a fresh one must still be there. Near misses such as `history.txt.tmp12-3.bak`, also dated two days back, must survive, and so must an old temporary file of a different target in the same folder. A case through a symbolic link should check that the cleanup happens beside the file the link points to. The exception path is hard to provoke without a failing allocator, so I would rely on reading the code for that one.

@@ -1,8 +1,11 @@
 #include "settings/whole_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "settings/errors.h"
 #include "settings/system_file.h"
@@ -11,9 +14,17 @@
 namespace numora {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Larger files are not read: far beyond any settings file or history the program writes, and
 // more than it should take into memory for one.
 constexpr size_t kLargestWholeFile = size_t{1} << 30;
+
+// A temporary file is named after its target, this mark, the program's id, "-" and a number.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// A temporary file not written for so long belongs to no write that still runs.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 const std::error_category& RefusalCategory() {
     static const class : public std::error_category {
@@ -53,15 +64,86 @@
     return error;
 }
 
-// Creates a file of a new name beside path, and says its name.
-std::error_code CreateFileBeside(const std::string& path, SystemFile& file, std::string& created) {
-    static std::atomic<unsigned> counter{0};
-    for (;;) {
-        created =
-            path + ".tmp" + std::to_string(CurrentProcessId()) + "-" + std::to_string(counter++);
-        const std::error_code error = file.CreateNew(created);
-        if (error != std::errc::file_exists)
+// A new file beside its target, removed when this goes unless it was renamed over the target.
+// Declare it before the SystemFile that holds it open, so that the file is closed first: Windows
+// may not remove an open one.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Creates the file under a new name and leaves it open in file.
+    std::error_code CreateBeside(const std::string& target, SystemFile& file) {
+        static std::atomic<unsigned> counter{0};
+        for (;;) {
+            std::string name = target + kTemporaryMark + std::to_string(CurrentProcessId()) + "-" +
+                               std::to_string(counter++);
+            fs::path path = PathFromUtf8(name);
+            const std::error_code error = file.CreateNew(name);
+            if (error == std::errc::file_exists)
+                continue;
+            if (!error) {
+                name_ = std::move(name);
+                path_ = std::move(path);
+            }
             return error;
+        }
+    }
+
+    std::error_code MoveOver(const std::string& target) {
+        const std::error_code error = RenameOver(name_, target);
+        if (!error)
+            path_.clear();
+        return error;
+    }
+
+private:
+    std::string name_;
+    fs::path path_;  // empty when there is nothing to remove
+};
+
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Whether name is prefix followed by two numbers with a dash between them.
+bool IsTemporaryName(NativeView name, NativeView prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    const auto isNumber = [](NativeView text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(),
+                                            [](auto c) { return c >= '0' && c <= '9'; });
+    };
+    const size_t dash = name.find('-');
+    return dash != NativeView::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that earlier writes of target left when their program was ended
+// midway. One that cannot be looked at or removed stays: the write can do without.
+void RemoveAbandonedBeside(const std::string& target) {
+    const fs::path path = PathFromUtf8(target);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::path prefix = path.filename();
+    prefix += kTemporaryMark;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code failure;
+        if (!IsTemporaryName(entry->path().filename().native(), prefix.native()) ||
+            !fs::is_regular_file(entry->symlink_status(failure)))
+            continue;
+        const fs::file_time_type written = entry->last_write_time(failure);
+        if (!failure && written < limit)
+            fs::remove(entry->path(), failure);
     }
 }
 
@@ -70,7 +152,6 @@
 // replace it regardless on POSIX systems and under Wine, and on Windows fail only once the new
 // file is written, so the mark is looked at first.
 bool IsMarkedReadOnly(const std::string& path) {
-    namespace fs = std::filesystem;
     constexpr fs::perms kAnyWrite =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     std::error_code error;
@@ -118,7 +199,6 @@
 }
 
 std::error_code WriteWholeFile(const std::string& path, std::string_view bytes, AtALink atALink) {
-    namespace fs = std::filesystem;
     std::error_code ignored;
     // A link that is to be replaced is treated as a missing file: the new one is renamed over it.
     const bool replacedLink = atALink == AtALink::ReplaceLink &&
@@ -145,21 +225,21 @@
             return WholeFileRefusal::readOnly;
     }
 
+    // Before the new file is created, as an abandoned one may hold the room that it needs.
+    RemoveAbandonedBeside(target);
+    TemporaryFile temporary;
     SystemFile file;
-    std::string temporary;
-    if (const std::error_code creating = CreateFileBeside(target, file, temporary))
+    if (const std::error_code creating = temporary.CreateBeside(target, file))
         return creating;
     if (exists) {
         // A writable mode, as the old file is not marked read-only: on Windows a read-only
         // temporary file could not be removed after a failure.
         const fs::perms mode = fs::status(PathFromUtf8(target), ignored).permissions();
-        fs::permissions(PathFromUtf8(temporary), mode, ignored);
+        fs::permissions(temporary.Path(), mode, ignored);
     }
     error = WriteAllAndClose(file, bytes);
     if (!error)
-        error = RenameOver(temporary, target);
-    if (error)
-        fs::remove(PathFromUtf8(temporary), ignored);
+        error = temporary.MoveOver(target);
     return error;
 }
 
